The tests of how a program tells a failure never use {reason} in a program's own line. Their tables fill {error}, {system}, {step} and {file}, but a reason is checked only in the tools' line on standard error. If {reason} fell back to the system's text, or ignored the reason the program gave, no check would notice, and users would read a misleading cause. Please cover {reason} on both streams, with and without a reason from the program, beside the tools' line, in step tables, and when the failure ends the program. Existing checks stay as they are.

The header describes five blanks for the text of a report::Line: {error}, {reason}, {system}, {file} and {step}. The tables in these tests use four of them. toolLines fills {file}, {step} and {error}, and the game's table adds {system}. A reason is compared only where tell() builds the tools' line by itself, the "<programme> : <quoi> impossible : <raison>" line on standard error, so the {reason} blank of a program's own line has no check behind it.

The blank matters because it is the one with two sources. It stands for Failure::reason when the program gives one, and for reasonOf(error) when that pointer is null. {system}, by contrast, is always the system's text of the error number. A mistake that confused the two would still print a plausible sentence, which is exactly the kind of fault that only an exact comparison catches.

The file layer makes the difference concrete. Its nameChanged is EEXIST and its othersEntry is EPERM, so the system's text for those numbers says something other than what happened to the save. reasonOfSaving and its two companions exist to give the right words, and a program passes them through Failure::reason. I want checks that those words reach the program's own line as well as the tools' line.

The first thing to pin down is the plain case, one line with {reason} on standard output. With an error of ENOSPC and no reason, the expected text is "Erreur fichier : " followed by strerror(ENOSPC). With an error of 0 it is "Erreur fichier : le fichier est trop court", since 0 stands for a file that ended too soon. With EINVAL and the reason "l'image est trop large", the line must carry that reason and nothing of EINVAL's own text.

The tools' line has a smaller gap of the same sort. The bitmaptint case with a reason of its own leaves the error at 0, so it shows that a reason replaces the "too short" text but not that it replaces a real system text. A failure with both notRegularFile and the words of reasonOfOpeningToRead settles that: the line must end with "ce n'est pas un fichier ordinaire".

Next comes a program that gives both lines. I use the name bitmapseek with the {reason} table, and the two outputs must agree on the cause. For noReader with its own words, standard output gets "Erreur fichier : aucun programme ne lit ce tube" and standard error gets the tools' line ending in the same words. A third failure has a reason but no what, so standard error must stay empty while the program's line is still told.

For the tables chosen by step, I extend the existing ones rather than build parallel ones. toolLines gets a step for a save, whose line is "Erreur lors de : {step}, {reason}.". The existing entries keep their texts, their steps and their order, and the new entry matches only its own step, so the checks already made with that table keep the same meaning.

Take a save refused with nameChanged, with "enregistrement" as its step words. Under the present toolLines no entry belongs to a save, and the nearest one, copyStep, can print only the number: "Erreur lors de : enregistrement." followed by the value of EEXIST. With the save step the line reads "Erreur lors de : enregistrement, " followed by the file layer's sentence about another session and a full stop. I also check that copyStep still prints its number when a reason is given, because {error} must not be affected by Failure::reason.

The game's table brings in the choice by error number. I give saving two entries: a fixed sentence for ENOSPC, and a general line with {reason} after it. A full disk must get the fixed sentence even when the failure carries a reason, because a line is matched on step and error only. EACCES without a reason falls to the general line and gets the system's text, while othersEntry with the words of reasonOfSaving gets those words. These entries go at the head of the table, which is harmless because they match no step but saving.

Standard error needs its own case, since a Line may be sent there and the tools' line goes there too. The header says the program's line is told first and the tools' line second. When both land on one stream the order becomes observable, so I compare the whole of standard error in a single string. With ENOENT and "lecture de liste", the first line is the list's message with the system's text in parentheses, and the second is the tools' line with the same text.

One line with all five blanks then separates the fields from each other. With EACCES, the file "scores.bin", the step words "lecture" and the reason "la partie est terminée", each part must come from its own field. In particular {system} must still be strerror(EACCES) although a reason is present. That is the most direct check against {reason} and {system} being swapped. A second failure with the same line and no reason shows the last two blanks giving the same text.

I considered adding only this five-blank case, as it is the shortest way to touch {reason}. It would leave out the choice of line, the order on standard error and the agreement between the two lines, which are the situations where a program relies on the blank. I also leave out what happens when a filled value itself contains braces, because the header does not say whether such text is looked at again, and a check should not invent a rule.

Finally, fail() tells the failure and then ends. EXPECT_EXIT compares standard error only, so a line on standard output would prove little there, as the existing ENOENT case with an empty expectation shows. The table whose line goes to standard error lets the death test see the reason itself. I check it once with the default status, 1, and once with badCommandLine, 2, where a reason is given.

All of this relies on the documented behaviour of tell(), fail() and the reasonOf functions, so no production code should need to change. The system's texts are always taken from strerror instead of being written out, which keeps the checks independent of the C library's wording. Where a reason comes from the file layer, I write the short ones out in full and reuse the returned string for the long ones, whose exact wording is a matter for the reason tests.

@@ -70,6 +70,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur fichier : erreur n'21\n");
 }
 
+// The same line with the cause in words in place of the number.
+constexpr report::Line reasonLines[] = {{"Erreur fichier : {reason}"}};
+constexpr report::Words reasonWords{.lines = reasonLines};
+
+TEST(ReportLine, ReasonOnStandardOutput) {
+  // Without a reason of the program's, the error number's: the system's text,
+  // and 0 for a file that ended too soon.
+  testing::internal::CaptureStdout();
+  report::tell(reasonWords, {.error = ENOSPC});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Erreur fichier : " + std::string(std::strerror(ENOSPC)) + "\n");
+  testing::internal::CaptureStdout();
+  report::tell(reasonWords, {.error = 0});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Erreur fichier : le fichier est trop court\n");
+  // The program's own reason comes before the error number's.
+  testing::internal::CaptureStdout();
+  report::tell(reasonWords, {.error = EINVAL, .reason = "l'image est trop large"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur fichier : l'image est trop large\n");
+}
+
 // --- One routine tells every program's failures, in its own words ---
 
 // What tell() printed on standard output and on standard error.
@@ -101,6 +122,13 @@
             "bitmaptint : écriture de a.bmp impossible : c'est le fichier source lui-même\n");
   EXPECT_EQ(told({.program = "bitmaptint"}, {.what = "lecture de a.bmp"}).err,
             "bitmaptint : lecture de a.bmp impossible : le fichier est trop court\n");
+  // A reason given beside an error number is told in place of the system's text.
+  EXPECT_EQ(told({.program = "bitmaptint"},
+                 {.error = fileio::notRegularFile,
+                  .reason = fileio::reasonOfOpeningToRead(fileio::notRegularFile),
+                  .what = "lecture de a.bmp"})
+                .err,
+            "bitmaptint : lecture de a.bmp impossible : ce n'est pas un fichier ordinaire\n");
   // A failure that says nothing of what could not be done has no such line.
   EXPECT_EQ(told({.program = "bitmaptint"}, {.error = ENOENT}).err, "");
 }
@@ -121,13 +149,31 @@
                        std::string(std::strerror(ENOENT)) + "\n");
 }
 
+TEST(ReportTell, TheSameReasonInBothLines) {
+  const report::Words both{.program = "bitmapseek", .lines = reasonLines};
+  Told t = told(both, {.error = ENOENT, .what = "lecture de a.bmp"});
+  EXPECT_EQ(t.out, "Erreur fichier : " + std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(t.err, "bitmapseek : lecture de a.bmp impossible : " +
+                       std::string(std::strerror(ENOENT)) + "\n");
+  t = told(both, {.error = fileio::noReader,
+                  .reason = fileio::reasonOfOpeningToWrite(fileio::noReader),
+                  .what = "écriture de tube"});
+  EXPECT_EQ(t.out, "Erreur fichier : aucun programme ne lit ce tube\n");
+  EXPECT_EQ(t.err, "bitmapseek : écriture de tube impossible : aucun programme ne lit ce tube\n");
+  // Nothing said of what could not be done: the program's line alone has it.
+  t = told(both, {.reason = "l'image est trop large"});
+  EXPECT_EQ(t.out, "Erreur fichier : l'image est trop large\n");
+  EXPECT_EQ(t.err, "");
+}
+
 // The bitmap tools' lines: one a file that cannot be used, one a step.
-enum ToolStep : int { firstFile, firstFileNamed, secondFile, copyStep };
+enum ToolStep : int { firstFile, firstFileNamed, secondFile, copyStep, saveStep };
 constexpr report::Line toolLines[] = {
     {"Impossible car le premier fichier est invalide.", firstFile},
     {"Impossible car le premier fichier est invalide. {file}", firstFileNamed},
     {"Impossible car le second fichier est invalide.", secondFile},
     {"Erreur lors de : {step}.{error}", copyStep},
+    {"Erreur lors de : {step}, {reason}.", saveStep},
 };
 
 TEST(ReportTell, TheLineOfTheStepThatFailed) {
@@ -141,6 +187,18 @@
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(told(tools, {.step = secondFile}).out,
             "Impossible car le second fichier est invalide.\n");
+  // A save that the file layer refused: its words in the step's line and in the
+  // tools' line alike.
+  const char* const changed = fileio::reasonOfSaving(fileio::nameChanged);
+  t = told(tools, {.error = fileio::nameChanged, .reason = changed, .what = "écriture de p.bmp",
+                   .step = saveStep, .stepWords = "enregistrement"});
+  EXPECT_EQ(t.out, "Erreur lors de : enregistrement, " + std::string(changed) + ".\n");
+  EXPECT_EQ(t.err, "bitmapsqueeze : écriture de p.bmp impossible : " + std::string(changed) + "\n");
+  // A line that gives the number gives it whatever the reason.
+  t = told(tools, {.error = EIO, .reason = "la palette est vide", .step = copyStep,
+                   .stepWords = "copie palette"});
+  EXPECT_EQ(t.out, "Erreur lors de : copie palette." + std::to_string(EIO) + "\n");
+  EXPECT_EQ(t.err, "");
   // A failure of no step of the program's: the cause alone.
   t = told(tools, {.error = EFBIG, .what = "écriture de x.bmp"});
   EXPECT_EQ(t.out, "");
@@ -149,8 +207,10 @@
 
 // A game's table of messages: chosen by the step and the error number, the
 // first line that matches told.
-enum GameStep : int { opening, waiting, reading };
+enum GameStep : int { opening, waiting, reading, saving };
 constexpr report::Line gameLines[] = {
+    {"Le disque est plein : le fichier {file} reste tel quel.", saving, ENOSPC},
+    {"Le fichier {file} n'est pas enregistre : {reason}.", saving},
     {"Le fichier {file} est occupe par une autre session : reessayez plus tard.", waiting},
     {"Le fichier {file} est introuvable : l'installation du jeu doit le creer.", opening, ENOENT},
     {"Le fichier {file} est un lien symbolique : le jeu ne le suit pas.", opening, ELOOP},
@@ -170,6 +230,19 @@
             "Le fichier scores.bin est occupe par une autre session : reessayez plus tard.\n");
   EXPECT_EQ(told(game, {.error = EIO, .step = reading, .stepWords = " pb lecture scores..."}).out,
             " pb lecture scores..." + std::string(std::strerror(EIO)) + "\n");
+  // The line is chosen by the step and the error number, never by the reason.
+  EXPECT_EQ(told(game, {.error = ENOSPC, .reason = "la place manque", .step = saving,
+                        .file = "scores.bin"})
+                .out,
+            "Le disque est plein : le fichier scores.bin reste tel quel.\n");
+  EXPECT_EQ(told(game, {.error = EACCES, .step = saving, .file = "scores.bin"}).out,
+            "Le fichier scores.bin n'est pas enregistre : " + std::string(std::strerror(EACCES)) +
+                ".\n");
+  const char* const others = fileio::reasonOfSaving(fileio::othersEntry);
+  EXPECT_EQ(told(game, {.error = fileio::othersEntry, .reason = others, .step = saving,
+                        .file = "scores.bin"})
+                .out,
+            "Le fichier scores.bin n'est pas enregistre : " + std::string(others) + ".\n");
   const Told t = told(game, {.error = EIO, .what = "lecture de scores.bin", .step = 99});
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err, "");  // the game gives no line on standard error
@@ -199,6 +272,40 @@
   EXPECT_EQ(t.err, "atelier : aucun programme\n");
 }
 
+// The line of a program whose standard output is a list, with the cause.
+constexpr report::Line errorStreamLines[] = {
+    {"atelier : liste incomplète ({reason})", report::anyStep, report::anyError,
+     report::Stream::error}};
+
+TEST(ReportTell, TheReasonOnStandardErrorBeforeTheToolsLine) {
+  Told t = told({.lines = errorStreamLines}, {.error = EIO});
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err,
+            "atelier : liste incomplète (" + std::string(std::strerror(EIO)) + ")\n");
+  // Both lines on one stream: the program's own first.
+  const std::string missing = std::strerror(ENOENT);
+  t = told({.program = "atelier", .lines = errorStreamLines},
+           {.error = ENOENT, .what = "lecture de liste"});
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err, "atelier : liste incomplète (" + missing + ")\n" +
+                       "atelier : lecture de liste impossible : " + missing + "\n");
+}
+
+TEST(ReportTell, EachBlankOfOneLineFromItsOwnField) {
+  constexpr report::Line all[] = {{"{file} | {step} | {error} | {system} | {reason}"}};
+  const std::string system = std::strerror(EACCES);
+  const std::string start = "scores.bin | lecture | " + std::to_string(EACCES) + " | " + system;
+  // The system's text stays the error number's beside a reason of the program's.
+  EXPECT_EQ(told({.lines = all}, {.error = EACCES, .reason = "la partie est terminée",
+                                  .stepWords = "lecture", .file = "scores.bin"})
+                .out,
+            start + " | la partie est terminée\n");
+  EXPECT_EQ(told({.lines = all},
+                 {.error = EACCES, .stepWords = "lecture", .file = "scores.bin"})
+                .out,
+            start + " | " + system + "\n");
+}
+
 TEST(ReportTell, TheSystemsTextAndBracesThatAreText) {
   constexpr report::Line system[] = {{"Impossible : {system}"}};
   EXPECT_EQ(told({.lines = system}, {.error = EPERM}).out,
@@ -214,6 +321,16 @@
                           "\n"));
   EXPECT_EXIT(report::fail(fileErrorWords, {.error = ENOENT}), ExitedWithCode(1),
               testing::Eq(""));
+}
+
+TEST(ReportTellDeathTest, FailTellsTheReasonInTheProgramsLine) {
+  EXPECT_EXIT(report::fail({.lines = errorStreamLines}, {.error = 0}), ExitedWithCode(1),
+              testing::Eq("atelier : liste incomplète (le fichier est trop court)\n"));
+  EXPECT_EXIT(report::fail({.lines = errorStreamLines},
+                           {.error = EINVAL, .reason = "aucun programme de ce nom"},
+                           report::badCommandLine),
+              ExitedWithCode(2),
+              testing::Eq("atelier : liste incomplète (aucun programme de ce nom)\n"));
 }
 
 TEST(ReportStatusDeathTest, TheEndAtEndOfInputTellsARecordedFailure) {
